The writer tests repeat the XML declaration in the expected text of each document that goes through the shared save helper, although it is the same line every time and says nothing about the case under test. In the longer layouts it also pushes the expected markup far to the right, where the tabs and nesting are hard to read. The expected text in those tests should be just the root element's markup. The declaration must still be checked byte for byte on each of those saves, and no comparison may become weaker.

SaveBytes saves a document into a fresh cMemoryStream, expects Save to return true and hands back the full contents. Because those contents begin with the declaration, every caller has to put kDecl in front of its literal. That happens in seven comparisons across six tests, from the one-line item element to the nested config layout. The prefix is identical each time, so it is pure repetition.

The cost is mostly in reading. In the two multi-line layouts, the expression kDecl + ends the first line and the string pieces hang 34 columns in. Those are the tests where the reader has to compare tabs and nesting level by level, so the markup should stand out there. The prefix also blurs what each test is about, since the escaping of an ampersand in a text has nothing to do with the declaration line.

I want the helper to own the declaration. It becomes SaveBody: it saves as before, checks that the output starts with exactly kDecl, and returns what follows. A text equals kDecl plus some body precisely when it starts with kDecl and the remainder equals that body. The two checks together are therefore as strict as the single comparison is now, and nothing is loosened by splitting them.

Take the document with an empty root named config. Save produces the 39 bytes of the declaration, line feed included, followed by the 9 bytes of <config/>. Today SaveBytes returns all 48 bytes, and the test compares them with kDecl + "<config/>". With SaveBody, the first 39 bytes are compared inside the helper, and the test receives the remaining 9 and compares them with "<config/>" alone. The document built without a name works the same way with <default/>.

Now suppose the writer lost the line feed after the declaration. At present, all seven comparisons fail, each showing the full text on both sides. With the new helper, the prefix no longer matches, so ADD_FAILURE reports the saved text under a message that names the declaration. The helper then returns the text uncut, so the caller's comparison fails as well. The cause is stated outright instead of having to be spotted inside a long string.

The prefix check has to be safe for a short or empty output. std::string::compare with position 0 and the length of kDecl clamps to the text's actual size, so a truncated save simply compares unequal. The substr call that removes the declaration runs only after a match, when the text is known to be at least as long as kDecl, so it cannot throw. An output that consists of the declaration alone gives an empty body, which no expected literal equals.

I considered a void helper that takes the document and the expected body and does the whole comparison itself. It would shorten the calls a little more, but googletest would then report every mismatch at the same line inside the helper, and each caller would need a trace to show which case failed. Returning the body leaves EXPECT_EQ in the test, so a wrong body is still reported at the line that holds the expected markup. That matters in EmptyRoot, which makes two comparisons.

Two other shortcuts would weaken the tests. Dropping everything up to the first line feed, or the first 39 bytes unseen, would let a changed version or encoding through. Calling cXmlWriter::WriteElement instead of Save would avoid the declaration altogether, but these tests would then no longer go through the document's Save and its stream. I also keep kDecl as the test's own literal and do not switch to cXmlWriter::kDeclaration, because comparing the writer's output with the writer's own constant would accept any change to that constant.

SaveBytes should go once its callers have moved. An unused function in an anonymous namespace draws a warning from common compilers, and two helpers that differ only in the prefix would invite mixing them. Bytes stays, since SaveBody still needs the size-aware conversion that keeps a zero byte from ending the text early. The comment above kDecl names SaveBytes and says that expected documents start with the declaration, which will no longer hold for most of them. It has to describe the new split, including that a comparison made outside the helper still puts the declaration in front.

No new test case is needed, because the coverage is the same documents with the same bytes. What has to stay pinned is every tab, line break and quote in the literals, so in the two nested layouts only the indentation of the source lines changes and the string contents stay character for character. EmptyRoot and the three one-line cases lose the prefix and nothing else. The return value of Save is still expected to be true on each call, so that check also survives.

@@ -12,10 +12,11 @@
 namespace {
 
 // Builds small documents in memory, saves them and compares the whole output with a literal, so
-// one changed tab, line break or quote fails a test. Most tests go through SaveBytes, which saves
-// into a fresh memory stream and returns its contents; the others call XmlEscape or WriteElement
-// for a single piece. The deep test also parses its own output back. Expected documents start with
-// this declaration, which ends in a line break, while nothing follows the root's closing tag.
+// one changed tab, line break or quote fails a test. Most tests go through SaveBody, which saves
+// into a fresh memory stream, checks this declaration and returns what follows it; the others
+// call XmlEscape or WriteElement for a single piece, or expect the declaration in front. The deep
+// test also parses its own output back. The declaration ends in a line break, while nothing
+// follows the root's closing tag.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // The size is passed along because the buffer is raw bytes: a zero byte must not end the text
@@ -25,11 +26,18 @@
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetSize());
 }
 
-std::string SaveBytes(const cXmlDocument& doc)
+// The saved document without its declaration. An output that does not start with exactly that
+// line fails the test and comes back whole.
+std::string SaveBody(const cXmlDocument& doc)
 {
     cMemoryStream stream;
     EXPECT_TRUE(doc.Save(stream));
-    return Bytes(stream);
+    const std::string text = Bytes(stream);
+    if (text.compare(0, kDecl.size(), kDecl) != 0) {
+        ADD_FAILURE() << "wrong declaration: " << text;
+        return text;
+    }
+    return text.substr(kDecl.size());
 }
 
 } // namespace
@@ -66,14 +74,14 @@
     cXmlDocument doc("item");
     doc.root.AddAttribute("id")->value = "video.x";
     doc.root.AddAttribute("value")->value = "0";
-    EXPECT_EQ(SaveBytes(doc), kDecl + "<item id=\"video.x\" value=\"0\"/>");
+    EXPECT_EQ(SaveBody(doc), "<item id=\"video.x\" value=\"0\"/>");
 }
 
 TEST(XmlWriter, EscapedTextBetweenTags)
 {
     cXmlDocument doc("t");
     doc.root.value = "A & B";
-    EXPECT_EQ(SaveBytes(doc), kDecl + "<t>A &amp; B</t>");
+    EXPECT_EQ(SaveBody(doc), "<t>A &amp; B</t>");
 }
 
 // Attribute values follow the same rules as XmlEscape: "\r\n" gives one pair, not two, and angle
@@ -82,7 +90,7 @@
 {
     cXmlDocument doc("t");
     doc.root.AddAttribute("v")->value = "1\r\n2 \"q\" <x> & y";
-    EXPECT_EQ(SaveBytes(doc), kDecl + "<t v=\"1&#xD;&#xA;2 &quot;q&quot; <x> &amp; y\"/>");
+    EXPECT_EQ(SaveBody(doc), "<t v=\"1&#xD;&#xA;2 &quot;q&quot; <x> &amp; y\"/>");
 }
 
 TEST(XmlWriter, TextBeforeChildrenThenIndentedChildren)
@@ -98,24 +106,24 @@
     // e and is indented one tab less.
     e->CreateChild("f")->CreateChild("g");
     e->CreateChild("h");
-    EXPECT_EQ(SaveBytes(doc), kDecl +
-                                  "<r>T\n"
-                                  "\t<c k=\"v\"/>\n"
-                                  "\t<d>x</d>\n"
-                                  "\t<e>\n"
-                                  "\t\t<f>\n"
-                                  "\t\t\t<g/>\n"
-                                  "\t\t</f>\n"
-                                  "\t\t<h/>\n"
-                                  "\t</e>\n"
-                                  "</r>");
+    EXPECT_EQ(SaveBody(doc),
+              "<r>T\n"
+              "\t<c k=\"v\"/>\n"
+              "\t<d>x</d>\n"
+              "\t<e>\n"
+              "\t\t<f>\n"
+              "\t\t\t<g/>\n"
+              "\t\t</f>\n"
+              "\t\t<h/>\n"
+              "\t</e>\n"
+              "</r>");
 }
 
 TEST(XmlWriter, EmptyRoot)
 {
-    EXPECT_EQ(SaveBytes(cXmlDocument("config")), kDecl + "<config/>");
+    EXPECT_EQ(SaveBody(cXmlDocument("config")), "<config/>");
     // A document built without a name calls its root "default".
-    EXPECT_EQ(SaveBytes(cXmlDocument()), kDecl + "<default/>");
+    EXPECT_EQ(SaveBody(cXmlDocument()), "<default/>");
 }
 
 TEST(XmlWriter, ConfigurationLayout)
@@ -127,13 +135,13 @@
         item->AddAttribute("id")->value = id;
         item->AddAttribute("value")->value = "1";
     }
-    EXPECT_EQ(SaveBytes(doc), kDecl +
-                                  "<config>\n"
-                                  "\t<config>\n"
-                                  "\t\t<item id=\"video.width\" value=\"1\"/>\n"
-                                  "\t\t<item id=\"video.window\" value=\"1\"/>\n"
-                                  "\t</config>\n"
-                                  "</config>");
+    EXPECT_EQ(SaveBody(doc),
+              "<config>\n"
+              "\t<config>\n"
+              "\t\t<item id=\"video.width\" value=\"1\"/>\n"
+              "\t\t<item id=\"video.window\" value=\"1\"/>\n"
+              "\t</config>\n"
+              "</config>");
 }
 
 TEST(XmlWriter, WriteElementUsesTheGivenIndent)
